When the probe refuses its input, it rarely says why. A bad `--document`, malformed `--config` JSON and an option without its value all print the same usage line, and that line does not explain what the options mean. A mistyped option name followed by a value is ignored, so the probe starts with the wrong document. `probe_report` also answers "needs a name" when the arguments are not an object or the name is not a string.

Please make these refusals state the actual problem, refuse unknown arguments, and let `--help` print a proper explanation on standard output with status 0.

The probe has two places where a person meets its texts: the command line, and the rejection that a document gets from `probe_report`. In both, one message stands for several different mistakes. Whoever writes an integration test then has to work out which mistake was made, although the code already knows it at the moment it refuses.

On the command line, a single condition joins three checks: the document is neither `app` nor `probe`, `json::accept(config)` fails, or `argc % 2 == 0`, which means that an option has no partner. All three print the same usage line and return 2. That line shows the syntax, but it does not name the offending value, and it does not say what `app`, `probe` or the config are for.

A worse case is not refused at all. The loop walks over pairs and compares each flag with the two known names, and a flag that matches neither is skipped together with its value. With `--documnet probe`, `argc` is 3, `document` keeps its default `app`, `config` keeps `{}`, and the condition finds nothing wrong. The probe therefore starts with the shipped document, and the mistake only shows up later as a test that behaves strangely.

The loop is the right place to catch that, because only there is the flag still known by name. I let it run while `i < argc` instead of `i + 1 < argc`, so that it also sees a last argument without a partner. A flag other than `--document`, `--config` or `--help` is refused as an unknown argument, and a known flag in the last position that takes a value is refused because it needs one. After these two checks, reading `argv[i + 1]` in the assignments is safe, and the parity test on `argc` has no work left to do.

For `--documnet probe` the new lines write `sorn-voice-probe: unknown argument '--documnet'`, followed by the usage, and return 2. For `--document prob`, the present code prints only the usage line, whereas the new code first writes `sorn-voice-probe: --document must be app or probe, not 'prob'`. For `--document probe --config`, the reason becomes `--config needs a value`.

I keep the checks of the two values after the loop instead of moving them into it. Today an option may be given twice and the last value counts, and only that final value is checked. A harness that appends its own `--document` to a default list probably relies on nothing more than this, and checking each value as it is read would refuse command lines that work now. The order of the checks after the loop also stays: first the document, then the config.

For a bad config I print the text in quotes and say that it is not valid JSON. Parsing with exceptions would give a position as well, but the `probe_report` handler already asks the parser not to throw, and I do not want to bring exception handling into `main` for the sake of one message. Config texts in tests are probably short, and the most common mistake is a shell that has eaten the quotes, which is obvious as soon as the received text is printed. Which values are accepted does not change: `json::accept` still decides, so a JSON value that is not an object passes as it does now.

`--help` gets its own treatment because asking for help is not an error. Today a lone `--help` makes `argc` equal to 2, so it gets the usage line on standard error and status 2. The new loop prints the usage on standard output and returns 0. This happens before `reporter` is constructed, so the help text never mixes with report lines. It is recognised only where an option name is expected: in `--config --help` the second word is still the value of `--config`, and it is then refused as invalid JSON.

The usage text becomes one constant, `kUsage`, shared by `--help` and by refusals, so the two cannot drift apart. It lists each option with its meaning and its default. `refuse_command_line` writes the program name, the reason and then the usage to standard error, and returns 2, which lets every caller in `main` end with a single `return`. The status stays 2, so a harness that only looks at the exit status notices no difference for command lines that were already refused, except those that ask for `--help`.

The `probe_report` handler has the same weakness on a smaller scale. Its condition joins three cases: the arguments are not an object, `name` is absent, or `name` is not a string. All three answer `probe_report needs a name`. For `{"name": 7}` that is misleading, because a name is there. I split the condition so that this input is answered with `probe_report needs a name that is a string, not number`, where the last word comes from `type_name()` of the JSON library.

Arguments that do not parse take the first branch, since the parser hands back a discarded value, which is not an object. I leave the message for an absent name exactly as it is, because it is already accurate there. The accepted calls are the same as before: the three conditions together still require an object with a string `name`, so the `get<std::string>()` that follows stays safe.

A test should start the probe with each kind of bad command line and pin down status 2, the reason on standard error and an empty standard output. It should also check that `--help` gives status 0 with the usage on standard output, and that a repeated `--document` with a valid last value is still accepted. For `probe_report`, three calls are enough: a non-object, an object without `name`, and one with a numeric `name`. The comment at the top of the source also has to mention `--help` and the refusal, as it is where a reader looks for the syntax first.

@@ -4,9 +4,11 @@
 // before they run, and `probe_spelling` answers the languages the webview checks spelling in.
 //
 //   sorn-voice-probe [--document app|probe] [--config JSON]
+//   sorn-voice-probe --help
 //
 // `app` embeds the shipped document, `probe` the probe document of probe/document; the config
-// object reaches the documents as window.__PROBE__.config.
+// object reaches the documents as window.__PROBE__.config. A command line the probe cannot use
+// is refused with status 2 and the reason on standard error, before any window opens.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +34,18 @@
 
 using nlohmann::json;
 
+// What --help prints; a refused command line gets it after the reason.
+constexpr std::string_view kUsage =
+    "usage: sorn-voice-probe [--document app|probe] [--config JSON]\n"
+    "       sorn-voice-probe --help\n"
+    "\n"
+    "  --document app|probe  the document to show: the shipped one (app, the default)\n"
+    "                        or the probe document (probe)\n"
+    "  --config JSON         what documents read as window.__PROBE__.config (default: {})\n"
+    "  --help                print this text and exit\n"
+    "\n"
+    "Reports go to standard output, one JSON object per line.\n";
+
 class Reporter {
  public:
   // The host silences the standard streams; reports go to the one that was there before.
@@ -54,22 +68,41 @@
   int fd_;
 };
 
+// Says on standard error why the command line cannot be used, and how it is meant to look.
+// Returns the exit status for main.
+int refuse_command_line(std::string_view reason) {
+  std::cerr << "sorn-voice-probe: " << reason << "\n\n" << kUsage;
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string document = "app";
   std::string config = "{}";
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string_view flag = argv[i];
+    if (flag == "--help") {
+      std::cout << kUsage;
+      return 0;
+    }
+    if (flag != "--document" && flag != "--config") {
+      return refuse_command_line("unknown argument '" + std::string(flag) + "'");
+    }
+    if (i + 1 == argc) {
+      return refuse_command_line(std::string(flag) + " needs a value");
+    }
     if (flag == "--document") {
       document = argv[i + 1];
     } else if (flag == "--config") {
       config = argv[i + 1];
     }
   }
-  if ((document != "app" && document != "probe") || !json::accept(config) || argc % 2 == 0) {
-    std::cerr << "usage: sorn-voice-probe [--document app|probe] [--config JSON]\n";
-    return 2;
+  if (document != "app" && document != "probe") {
+    return refuse_command_line("--document must be app or probe, not '" + document + "'");
+  }
+  if (!json::accept(config)) {
+    return refuse_command_line("--config is not valid JSON: '" + config + "'");
   }
 
   static const Reporter reporter;
@@ -79,8 +112,17 @@
   const sorn::CommandHandler report = [](sorn::platform::Window& window, std::string_view args,
                                          sorn::platform::CommandReply& reply) {
     const json call = json::parse(args, nullptr, false);
-    if (!call.is_object() || !call.contains("name") || !call["name"].is_string()) {
+    if (!call.is_object()) {
+      reply.reject("probe_report needs a JSON object as its arguments");
+      return;
+    }
+    if (!call.contains("name")) {
       reply.reject("probe_report needs a name");
+      return;
+    }
+    if (!call["name"].is_string()) {
+      reply.reject(std::string("probe_report needs a name that is a string, not ") +
+                   call["name"].type_name());
       return;
     }
     reporter.report(call["name"].get<std::string>(), call.value("data", json()), window);
